Today `--audio-output` is the only option that accepts its value after an equals sign. `--name=preview` or `--consume-delay-ms=20` is treated as an unknown argument and skipped without a message, so the program starts with settings the user did not ask for. Please let every option that takes a value accept `--option=value` as well as `--option value`, with the text after the first equals sign as the value. Values given this way must go through the same checks, so `--consume-delay-ms=abc` becomes an option error that names `--consume-delay-ms`. Switches without a value, such as `--headless`, should behave as before.

`parseSinkOptions` walks over the arguments and compares each one, as a whole, with a chain of option names. An option that takes a value calls the `next` lambda, which advances `i` and returns the following argument. The one exception is `--audio-output`, which has a second branch that recognises the prefix `--audio-output=` and takes the rest with `substr(15)`.

That exception is the awkward part. A user who has seen `--audio-output=fake` work has every reason to expect `--profile=live` to work too. It does not: the string `--profile=live` equals none of the names in the chain, and the parser skips unknown arguments without a message. The mistake is therefore silent, and the field keeps its default.

Take the arguments `sink`, `--name=preview` and `--headless`. Under the present lines the second argument matches no branch, so `options.name` keeps its default, which the header gives as `sink`, and only `headless` is set. With the new parsing, the name part is `--name` and the value is `preview`, so `options.name` becomes `preview`. `--headless` is still read as its own argument afterwards, because an inline value does not advance `i`.

A numeric example shows the other half of the problem. With `--consume-delay-ms=abc`, the present chain never reaches `takeNumeric`, so nothing is refused and `rejectedNumericOption` stays empty. Under the new lines `takeNumeric` receives the text `abc`, the conversion gives no value, and `rejectedNumericOption` becomes `--consume-delay-ms`. `sinkOptionError` then has a name to report, just as it does for the spelling with a separate argument.

The smallest solution would be to copy the `--audio-output=` branch for every other option. I don't want that: it would mean eleven more branches, each with a hand-counted prefix length like the 15 in the present code. A wrong length would still compile and would quietly cut the value in the wrong place. Splitting the argument once, at its first equals sign, needs no lengths at all.

Splitting alone still leaves the question of which options may use the inline form. If the chain stayed as it is, value options would have to compare the name part and switches the whole argument, and mixing up the two variables would be an easy slip. I prefer to list the value options in two small tables, `kTextOptions` and `kNumericOptions`, each entry pairing a name with a pointer to the `SinkOptions` member it fills. An option in a table then accepts both spellings without further work, and the loop needs just one branch per kind of value.

There are two tables rather than one because the fields have two types. Text options assign a `std::string` directly, while numeric options have to go through `takeNumeric`, which can refuse a value. A single table would need a variant or a callback per entry, and that is more machinery than twelve entries deserve. A short `findOption` template searches either table and returns a null pointer when the name is not in it.

Switches keep comparing the whole argument. `--headless=1` has the name part `--headless`, but that name is in neither table, and the whole argument does not equal `--headless`, so it is skipped as it is now. Giving `=1` or `=false` a meaning would be a separate decision about boolean syntax, and quietly treating `--headless=false` as true would be worse than ignoring it.

The split uses the first equals sign, so later ones belong to the value: `--window-title=a=b` gives the title `a=b`. This matches the existing `--audio-output=` branch, which also keeps everything after its prefix. An argument without an equals sign needs no special case, because `find` returns `npos` and `substr(0, npos)` yields the entire text as the name.

An empty inline value has to count as a value. `--name=` sets the name to empty text and must not fall through to the next argument, or `--name= --headless` would swallow the switch. For that reason `takeValue` tests whether an equals sign was found, not whether the text after it is empty. `--audio-output=` still leaves empty text, which is neither `wasapi` nor `fake`, and an empty numeric value is refused like any other text without a digit.

The separate-argument form keeps its present rules. The next argument is taken whatever it looks like, so `--name --endpoint=x` still sets the name to `--endpoint=x` and leaves the endpoint alone. A missing value at the end is still empty text. Since each argument is handled in order, the last value wins when an option is repeated, even if the two occurrences use different spellings, and `--disable-audio-output` still competes with `--audio-output` by position.

`takeNumeric` needs a small adjustment. Its `option` parameter is what ends up in `rejectedNumericOption`, so it must receive the bare name and not the whole argument; otherwise the message would contain the bad value as part of the option name. The name part is a `std::string_view` into the argument, so I change the parameter to that type. The assignment to the string field copies the text, so the view does not have to outlive the parse.

There is a compatibility effect worth stating. A command line that already contains something like `--profile=foo` is accepted today because the argument is ignored, and it will now be refused by the profile check. That is the intended outcome, since the user did ask for that profile. The entry point in `sink_app.cpp` calls `parseSinkOptions` and then `sinkOptionError`, so it picks this up without changes. The opening comment of the header says that arguments are matched whole, which is already inexact for `--audio-output=` and deserves a follow-up there.

Tests should pin down one inline value for each of the twelve options, so that a wrong member in a table shows up. Beyond that, I want cases for `--window-title=a=b`, for `--name=` followed by `--headless`, for `--consume-delay-ms=abc` reporting only the option name, for mixed spellings of a repeated option, and for `--headless=1` leaving `headless` false. I still have to check that no existing test uses an inline spelling as its example of an unknown argument.

@@ -12,12 +12,56 @@
 namespace media_poc {
 namespace {
 
+// The options that take a value, each with the field it fills. An option listed here accepts both
+// "--option value" and "--option=value". A switch without a value stays out of these tables;
+// `parseSinkOptions` compares it with the whole argument instead.
+struct TextOption {
+  std::string_view name;
+  std::string SinkOptions::*field;
+};
+
+struct NumericOption {
+  std::string_view name;
+  std::int32_t SinkOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--endpoint", &SinkOptions::endpoint},
+    {"--name", &SinkOptions::name},
+    {"--consumer-session-id", &SinkOptions::consumerSessionId},
+    {"--profile", &SinkOptions::profile},
+    {"--summary-path", &SinkOptions::summaryPath},
+    {"--audio-output", &SinkOptions::audioOutput},
+    {"--window-title", &SinkOptions::windowTitle},
+    {"--program-shared-endpoint", &SinkOptions::programSharedEndpoint},
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"--consume-delay-ms", &SinkOptions::consumeDelayMs},
+    {"--measurement-boundary-after-ms", &SinkOptions::measurementBoundaryAfterMs},
+    {"--cadence-warmup-seconds", &SinkOptions::cadenceWarmupSeconds},
+    {"--cadence-measurement-seconds", &SinkOptions::cadenceMeasurementSeconds},
+};
+
+// Gives a null pointer when the table has no option of exactly this name.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // A fixed list, so the result does not depend on the C locale.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void takeNumeric(const std::string& option, const std::string& value, std::int32_t& field,
+// `option` is the bare name without an inline value, because `sinkOptionError` puts it into its
+// message.
+void takeNumeric(std::string_view option, const std::string& value, std::int32_t& field,
                  SinkOptions& options) {
   // A refused value leaves the field as it was. Only the first refused option is remembered, and a
   // later valid value for the same option does not clear it.
@@ -61,63 +105,50 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Starts at index 1 because the first argument is the program name. Unknown arguments are skipped
-// without a message, and when an option is repeated the last value wins.
+// Starts at index 1 because the first argument is the program name. An option that takes a value
+// finds it in the next argument or, as in "--name=preview", after its own first equals sign.
+// Switches take no value, so "--headless=1" is an unknown argument. Unknown arguments are skipped
+// without a message, and when an option is repeated, in either spelling, the last value wins.
 SinkOptions parseSinkOptions(std::span<const std::string> arguments) {
   SinkOptions options;
   const auto count = arguments.size();
   for (std::size_t i = 1; i < count; ++i) {
     const std::string& argument = arguments[i];
-    // Advances `i`, so the loop does not read the value as an option again. The next argument is
-    // taken whatever it looks like: "--name --headless" sets the name to "--headless" and leaves
-    // `headless` alone. A missing value at the end becomes empty text, which a numeric option then
-    // refuses.
-    auto next = [&]() -> std::string {
+    // Without an equals sign the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    // An inline value is everything after the first equals sign, so "--window-title=a=b" gives
+    // "a=b". It counts even when it is empty, and the next argument is then left alone.
+    //
+    // Otherwise this advances `i`, so the loop does not read the value as an option again. The next
+    // argument is taken whatever it looks like: "--name --headless" sets the name to "--headless"
+    // and leaves `headless` alone. A missing value at the end becomes empty text, which a numeric
+    // option then refuses.
+    auto takeValue = [&]() -> std::string {
+      if (equals != std::string::npos) {
+        return argument.substr(equals + 1);
+      }
       if (i + 1 < count) {
         return arguments[++i];
       }
       return {};
     };
-    if (argument == "--endpoint") {
-      options.endpoint = next();
-    } else if (argument == "--name") {
-      options.name = next();
-    } else if (argument == "--consumer-session-id") {
-      options.consumerSessionId = next();
-    } else if (argument == "--profile") {
-      options.profile = next();
-    } else if (argument == "--consume-delay-ms") {
-      takeNumeric(argument, next(), options.consumeDelayMs, options);
-    } else if (argument == "--measurement-boundary-after-ms") {
-      takeNumeric(argument, next(), options.measurementBoundaryAfterMs, options);
-    } else if (argument == "--summary-path") {
-      options.summaryPath = next();
+    if (const TextOption* text = findOption(kTextOptions, name)) {
+      options.*(text->field) = takeValue();
+    } else if (const NumericOption* numeric = findOption(kNumericOptions, name)) {
+      takeNumeric(name, takeValue(), options.*(numeric->field), options);
     } else if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--headless-playback") {
       options.headlessPlayback = true;
     } else if (argument == "--diagnostics") {
       options.diagnostics = true;
-    } else if (argument == "--audio-output") {
-      options.audioOutput = next();
-    } else if (argument.size() >= 15 && argument.starts_with("--audio-output=")) {
-      // The prefix is 15 characters long, so "--audio-output=fake" leaves "fake". Nothing after
-      // the equals sign leaves empty text, which `sinkOptionError` refuses.
-      options.audioOutput = argument.substr(15);
     } else if (argument == "--disable-audio-output") {
       options.audioOutput = "fake";
     } else if (argument == "--manual-direct-video-path" || argument == "--direct-video-path") {
       options.directVideoPath = true;
     } else if (argument == "--ultra-low-latency") {
       options.ultraLowLatency = true;
-    } else if (argument == "--window-title") {
-      options.windowTitle = next();
-    } else if (argument == "--cadence-warmup-seconds") {
-      takeNumeric(argument, next(), options.cadenceWarmupSeconds, options);
-    } else if (argument == "--cadence-measurement-seconds") {
-      takeNumeric(argument, next(), options.cadenceMeasurementSeconds, options);
-    } else if (argument == "--program-shared-endpoint") {
-      options.programSharedEndpoint = next();
     } else if (argument == "--program-shared-required") {
       options.programSharedRequired = true;
     }
